The tests for editing menu data look at one stored column at a time. A link button's address could be lost on saving, or an application's program and picture dropped on adding or renaming, and they would still pass. Removing a favourite in the console has no test, nor does the rule that an edit or removal acts on each row with the given name. Please make these tests compare complete stored rows, including the neighbouring links that must stay as they were, and cover favourite removal, duplicate names, and quoted link captions and addresses. Existing checks should stay.

The tests around the console's menu pages exist to prove that what an operator types reaches data.mdb correctly. They prove less than they seem to. After an application is added through the dialog, the only stored column read back is accesdirecte, which must be 1. The dialog also fills in a program and a picture, and nothing at that point says that either of them reached the file.

The link button check has the same weakness. The test sets both txtBoto[2] and txtLink[2], calls saveButton(3), and then reads back captions: the German one must be "Zeitung" and the Spanish one must not. The address typed beside it is not read back. A save that wrote the caption and forgot the address would pass, although the test's own comment says that the two are saved together.

The fix I want is to compare whole rows. menucontent already reads the menu tables into typed rows, and this file includes its header, so I can use it to read the file back over a separate connection. Application, Favourite and Link are plain structs without a comparison operator. I therefore turn rows into QStringList values, which QCOMPARE handles well and which name the differing element when they fail.

The alternative is to keep using valueOf and add one SELECT per column. That would work, but each test would then need four or five more statements, and a column added later would again be missed. It also says nothing about rows that should not have changed. I keep the existing valueOf checks as they are, because they read the raw column without going through menucontent, and that is useful as an independent view.

For links, I read a language's texts as one flat list: caption, then address, for four buttons in each of five groups, which makes 40 texts. A small index function gives the caption's position, ((group - 1) * 4 + num - 1) * 2, and the address follows it. For group 3, button 3 this gives 20 and 21. The test takes the list before saving, puts the two typed texts at those positions, and expects exactly that list afterwards.

Here is what that changes for one faulty save. Suppose saveButton(3) wrote "Zeitung" but left the old address in place. The present checks read the caption, get "Zeitung", see that the Spanish caption differs, and pass. With the new comparison, element 21 holds the old address while the expected list holds the typed one, so the test fails at that element. A save that also overwrote button 4 would differ at element 22 or 23.

The case of group "7" gains from the same list. Today it checks that no row has the caption "Nothing". Comparing the German texts once more shows that the refused save changed no other link text of that language either, for instance by writing the address alone. The Spanish list is compared after the valid save, which is where a missing language condition would show up.

In the application test, the dialog leaves the start folder empty, so an expected empty folder would prove little. I type a folder there, and the stored row must then be the quoted name, the unquoted program path, the unquoted picture path, that folder and "1". After the rename only the first element may differ. A rename that wrote the row from a half-filled dialog would pass today, because only the table's name cell is looked at, and it would fail on the full row.

After the terminal is rebuilt, the test currently checks the entry's name. I add its target and folder, since these are what the entry needs in order to start the right program in the right place. I leave out the entry's picture: "botons/x.bmp" probably has no file behind it in the test folder, so what the button shows then depends on the fallback and not on the stored value.

The test about storing texts literally covers only a group caption. The link buttons have a caption and an address of their own, and these can contain quotes just as easily. I add a German button with double quotes, a single quote and a trailing comment marker in its caption, and both kinds of quotes in its address. I again compare the whole language, so the texts must arrive as typed and in that one row, at positions 18 and 19.

Favourites need a test of their own in the console. I start with two rows, select the second, answer the question with No and expect both the table and the file to keep two rows. Then I answer Yes and expect the first row alone, complete. The second name contains quotes, because a removal finds its row by name. The page probably asks through the same kind of balloon as the applications page does, so answerBalloon fits. The running pop-up must still have two entries, since its buttons are made once at creation.

I do not drive the dialog that adds or edits a favourite. Its form is declared in a header that this file does not include, and guessing at its fields would make the test fragile. Adding and editing favourites is covered one level down instead, through menucontent, whose functions take the complete row. That is a fair split: the dialog is a separate matter from what ends up in the table.

The rule that an edit or a removal acts on every row of a name needs duplicates to mean anything. I store App 01 twice with App 02 between them, and edit App 01 into Calc. The first and third rows must then equal the new row, and the middle one must still be App 02 with prog2, empty picture and folder, and "0". Its picture and folder are inserted as NULL, so this also fixes that NULL reads as empty text. Removing Calc must leave only App 02. Favourites go through the same steps.

The new reading functions open the file for each call, as valueOf does, but they call value() on the result instead of substituting an empty default. An empty default would let two failed reads compare equal, which is exactly the kind of silent pass I want to remove. Writing from a second connection while the terminal runs should be safe, because Database waits for a lock that another connection holds. Production code stays as it is.

@@ -4,7 +4,8 @@
  * starts it with settings text and an optional callback that edits the database, whose rows the
  * menus then show. It then acts on widgets and inspects the rig's recorded shell calls or re-reads
  * the data file. Modal forms and message balloons are answered by whenModal, answerBalloon or
- * clickModalButton, always set up before the call that shows them.
+ * clickModalButton, always set up before the call that shows them. Stored menu rows are compared
+ * whole, so that a lost column or a changed neighbour fails as well as a wrong text.
  */
 #include "MenusRig.h"
 
@@ -55,6 +56,54 @@
         return {};
     }
     return db.queryValue(sql, params).valueOr(QVariant());
+}
+
+// The stored applications in table order, each as its name, program, picture, start folder and
+// "1" or "0" for direct access, so that one comparison covers the whole row.
+QList<QStringList> storedApplications(const QString &dataMdb)
+{
+    Database db;
+    std::ignore = db.open(dataMdb); // a missing file fails the query below
+    const auto applications = menucontent::applications(db).value();
+    QList<QStringList> rows;
+    for (const menucontent::Application &row : applications) {
+        rows.append(QStringList{row.name, row.program, row.picture, row.folder, row.quickAccess ? u"1"_s : u"0"_s});
+    }
+    return rows;
+}
+
+// The stored favourites in table order, each as its name, address and picture.
+QList<QStringList> storedFavourites(const QString &dataMdb)
+{
+    Database db;
+    std::ignore = db.open(dataMdb); // a missing file fails the query below
+    const auto favourites = menucontent::favourites(db).value();
+    QList<QStringList> rows;
+    for (const menucontent::Favourite &row : favourites) {
+        rows.append(QStringList{row.name, row.address, row.picture});
+    }
+    return rows;
+}
+
+// Every link text of a language: caption and address of each button, group after group.
+QStringList storedLinks(const QString &dataMdb, const QString &code)
+{
+    Database db;
+    std::ignore = db.open(dataMdb); // a missing file fails the query below
+    QStringList texts;
+    for (int group = 1; group <= menucontent::GroupCount; ++group) {
+        const auto buttons = menucontent::links(db, code, group).value();
+        for (const menucontent::Link &button : buttons) {
+            texts << button.caption << button.address;
+        }
+    }
+    return texts;
+}
+
+// Where storedLinks() holds the caption of a button (both counted from 1); its address follows.
+int captionAt(int group, int num)
+{
+    return ((group - 1) * menucontent::LinksPerGroup + num - 1) * 2;
 }
 
 } // namespace
@@ -76,6 +125,8 @@
     void applicationAddedInTheConsoleShowsAtTheNextStart();
     void linkPagesLoadWhatTheirListsShow();
     void linkPagesStoreTextsLiterally();
+    void favouriteRemovedInTheConsoleLeavesTheFile();
+    void menuRowsAreEditedByTheirShownName();
 };
 
 void MenuPopupsTest::applicationsMenuColumnsAndPlace()
@@ -340,6 +391,7 @@
         dialog->dirRuta->line()->setText(u"\"botons/x.bmp"_s);
         Q_EMIT dialog->dirRuta->line()->editingFinished();
         QCOMPARE(dialog->dirRuta->line()->text(), u"botons/x.bmp"_s);
+        dialog->txtIniciarEn->setText(u"/srv/hojas"_s);
         dialog->ckAccesDirecte->setChecked(true);
         dialog->btnAceptar->click();
     });
@@ -348,6 +400,9 @@
     QCOMPARE(page.DBGMenuAplicacions->item(0, 0)->text(), u"Hoja \"de\" cálculo"_s);
     // The ticked direct-access box is stored as 1.
     QCOMPARE(valueOf(rig->dataMdb(), u"SELECT accesdirecte FROM AplicacionsMenu"_s, {}).toInt(), 1);
+    // So are the other fields, the two paths without the quotes they were typed with.
+    QCOMPARE(storedApplications(rig->dataMdb()).value(0),
+        (QStringList{u"Hoja \"de\" cálculo"_s, u"/usr/bin/gnumeric"_s, u"botons/x.bmp"_s, u"/srv/hojas"_s, u"1"_s}));
     // The running menu stays as it was built.
     QCOMPARE(rig->terminal->menuAplicacions()->entries().size(), 0);
 
@@ -363,6 +418,10 @@
     });
     page.btnEditarAplicacionsClick();
     QCOMPARE(page.DBGMenuAplicacions->item(0, 0)->text(), u"Hoja de cálculo"_s);
+    // Only the name changed: the fields left alone in the dialog keep their stored values.
+    QCOMPARE(storedApplications(rig->dataMdb()).size(), 1);
+    QCOMPARE(storedApplications(rig->dataMdb()).value(0),
+        (QStringList{u"Hoja de cálculo"_s, u"/usr/bin/gnumeric"_s, u"botons/x.bmp"_s, u"/srv/hojas"_s, u"1"_s}));
 
     const QString dataMdb = rig->dataMdb();
     TestFolder *kept = &rig->folder;
@@ -377,6 +436,9 @@
     QCOMPARE(rig->terminal->start(), Terminal::StartOutcome::Running);
     QCOMPARE(rig->terminal->menuAplicacions()->entries().size(), 1);
     QCOMPARE(rig->terminal->menuAplicacions()->entries()[0].name, u"Hoja de cálculo"_s);
+    // The entry has what it needs to start the program typed in the console.
+    QCOMPARE(rig->terminal->menuAplicacions()->entries()[0].target, u"/usr/bin/gnumeric"_s);
+    QCOMPARE(rig->terminal->menuAplicacions()->entries()[0].folder, u"/srv/hojas"_s);
 
     // Removing asks first.
     TfrmConfiguracio *again = rig->terminal->configuracio();
@@ -416,6 +478,12 @@
     // Leaving an address field saves the button's text with it, into the German row only.
     links.txtBoto[2]->setText(u"Zeitung"_s);
     links.txtLink[2]->setText(u"https://example.de/"_s);
+    // What the file must hold after the save: the German texts with this one button replaced, and
+    // the Spanish texts as they are now.
+    QStringList german = storedLinks(rig.dataMdb(), u"ale"_s);
+    german[captionAt(3, 3)] = links.txtBoto[2]->text();
+    german[captionAt(3, 3) + 1] = links.txtLink[2]->text();
+    const QStringList spanish = storedLinks(rig.dataMdb(), u"esp"_s);
     // saveButton counts buttons from 1, so 3 saves the fields at index 2 into the row with num =
     // 3, for the chosen language and group only.
     links.saveButton(3);
@@ -424,11 +492,15 @@
         u"Zeitung"_s);
     QVERIFY(valueOf(rig.dataMdb(), u"SELECT caption FROM Botons WHERE idioma = 'esp' AND grup = 3 AND num = 3"_s, {})
                 .toString() != u"Zeitung"_s);
+    // The address went with the caption, and no other link of the two languages changed.
+    QCOMPARE(storedLinks(rig.dataMdb(), u"ale"_s), german);
+    QCOMPARE(storedLinks(rig.dataMdb(), u"esp"_s), spanish);
     // A group outside 1 to 5 saves nothing.
     links.cbGrup->setCurrentText(u"7"_s);
     links.txtBoto[0]->setText(u"Nothing"_s);
     links.saveButton(1);
     QCOMPARE(valueOf(rig.dataMdb(), u"SELECT COUNT(*) FROM Botons WHERE caption = 'Nothing'"_s, {}).toInt(), 0);
+    QCOMPARE(storedLinks(rig.dataMdb(), u"ale"_s), german);
 
     LinkGroupsPage &groups = console->linkGroups();
     // The language is picked before the page is shown, and showing the page must keep it.
@@ -464,6 +536,98 @@
     rig.terminal->menudeFons()->hide();
     rig.terminal->menudeFons()->show();
     QCOMPARE(rig.terminal->menudeFons()->groupButtons[2]->text(), quoted);
+
+    // A link button's caption and address are stored as typed too, in that button's row only.
+    LinkButtonsPage &links = console->linkButtons();
+    console->ArbreMenuChanging(int(ConsolePageId::LinkButtons));
+    links.cbIdioma->setCurrentText(u"Aleman"_s);
+    links.cbGrup->setCurrentText(u"3"_s);
+    const QString caption = u"Rock \"n\" Roll' --"_s;
+    const QString address = u"musik.html?q=\"a\"&r='b'"_s;
+    QStringList german = storedLinks(rig.dataMdb(), u"ale"_s);
+    german[captionAt(3, 2)] = caption;
+    german[captionAt(3, 2) + 1] = address;
+    links.txtBoto[1]->setText(caption);
+    links.txtLink[1]->setText(address);
+    links.saveButton(2);
+    QCOMPARE(storedLinks(rig.dataMdb(), u"ale"_s), german);
+}
+
+void MenuPopupsTest::favouriteRemovedInTheConsoleLeavesTheFile()
+{
+    MenusRig rig;
+    QVERIFY(rig.start("[settings]\r\n", [](Database &db) {
+        QVERIFY(db.exec(u"DELETE FROM FavoritosMenu"_s));
+        QVERIFY(menucontent::addFavourite(db, {u"Mapa"_s, u"mapa.html"_s, QString()}));
+        // The row to remove is found by its name, so the name holds quotes.
+        QVERIFY(menucontent::addFavourite(db, {u"Noticias \"de\" hoy"_s, u"noticias.html"_s, QString()}));
+    }));
+    TfrmConfiguracio *console = rig.terminal->configuracio();
+    console->ArbreMenuChanging(int(ConsolePageId::FavouritesMenu));
+    FavouritesMenuPage &page = console->favouritesMenu();
+    QCOMPARE(page.DBGMenuFavoritos->rowCount(), 2);
+    QCOMPARE(page.DBGMenuFavoritos->item(1, 0)->text(), u"Noticias \"de\" hoy"_s);
+
+    // Answered with No, the removal leaves the table and the file alone.
+    page.DBGMenuFavoritos->setCurrentCell(1, 0);
+    answerBalloon(u"btnNo"_s);
+    page.btnEliminarFavoritosClick();
+    QCOMPARE(page.DBGMenuFavoritos->rowCount(), 2);
+    QCOMPARE(storedFavourites(rig.dataMdb()).size(), 2);
+
+    // Answered with Yes, it takes the selected row and keeps the other one whole.
+    page.DBGMenuFavoritos->setCurrentCell(1, 0);
+    answerBalloon(u"btnYes"_s);
+    page.btnEliminarFavoritosClick();
+    QCOMPARE(page.DBGMenuFavoritos->rowCount(), 1);
+    QCOMPARE(storedFavourites(rig.dataMdb()).size(), 1);
+    QCOMPARE(storedFavourites(rig.dataMdb()).value(0), (QStringList{u"Mapa"_s, u"mapa.html"_s, QString()}));
+    // The running pop-up stays as it was built.
+    QCOMPARE(rig.terminal->menuFavoritos()->entries().size(), 2);
+}
+
+void MenuPopupsTest::menuRowsAreEditedByTheirShownName()
+{
+    MenusRig rig;
+    QVERIFY(rig.start("[settings]\r\n", [](Database &db) {
+        QVERIFY(db.exec(u"DELETE FROM AplicacionsMenu"_s));
+        QVERIFY(db.exec(u"DELETE FROM FavoritosMenu"_s));
+        // The name to edit stands in the first and the last row, with another name between them.
+        addApplications(db, 2);
+        QVERIFY(menucontent::addApplication(db, {u"App 01"_s, u"other"_s, QString(), QString(), false}));
+        QVERIFY(menucontent::editApplication(
+            db, u"App 01"_s, {u"Calc"_s, u"gnumeric"_s, u"calc.bmp"_s, u"/srv/hojas"_s, true}));
+        QVERIFY(menucontent::addFavourite(db, {u"Mapa"_s, u"mapa.html"_s, QString()}));
+        QVERIFY(menucontent::addFavourite(db, {u"Wiki"_s, u"wiki.html"_s, QString()}));
+        QVERIFY(menucontent::addFavourite(db, {u"Mapa"_s, u"other.html"_s, QString()}));
+        QVERIFY(menucontent::editFavourite(db, u"Mapa"_s, {u"Plano"_s, u"plano.html"_s, u"plano.bmp"_s}));
+    }));
+    // Both rows of the name take the new values. App 02 keeps its own, and its NULL picture and
+    // start folder read as empty texts.
+    const QStringList calc{u"Calc"_s, u"gnumeric"_s, u"calc.bmp"_s, u"/srv/hojas"_s, u"1"_s};
+    const QStringList app02{u"App 02"_s, u"prog2"_s, QString(), QString(), u"0"_s};
+    const QList<QStringList> applications = storedApplications(rig.dataMdb());
+    QCOMPARE(applications.size(), 3);
+    QCOMPARE(applications.value(0), calc);
+    QCOMPARE(applications.value(1), app02);
+    QCOMPARE(applications.value(2), calc);
+    const QStringList plano{u"Plano"_s, u"plano.html"_s, u"plano.bmp"_s};
+    const QStringList wiki{u"Wiki"_s, u"wiki.html"_s, QString()};
+    const QList<QStringList> favourites = storedFavourites(rig.dataMdb());
+    QCOMPARE(favourites.size(), 3);
+    QCOMPARE(favourites.value(0), plano);
+    QCOMPARE(favourites.value(1), wiki);
+    QCOMPARE(favourites.value(2), plano);
+
+    // A removal takes both rows of the name as well, and only those.
+    Database db;
+    QVERIFY(db.open(rig.dataMdb()));
+    QVERIFY(menucontent::removeApplication(db, u"Calc"_s));
+    QCOMPARE(storedApplications(rig.dataMdb()).size(), 1);
+    QCOMPARE(storedApplications(rig.dataMdb()).value(0), app02);
+    QVERIFY(menucontent::removeFavourite(db, u"Plano"_s));
+    QCOMPARE(storedFavourites(rig.dataMdb()).size(), 1);
+    QCOMPARE(storedFavourites(rig.dataMdb()).value(0), wiki);
 }
 
 QTEST_MAIN(MenuPopupsTest)
